After a lookup, the page shows the found listings only as one long sorted list, so checking a single street, or what landed on one sheet, means scrolling through everything. Let the user narrow that list by a part of the name, ignoring case, and by a sheet, and show how many listings remain of how many. Enter in the name field should choose the first remaining name and not press a button of the dialog. A chosen name stays chosen while it remains in the list; otherwise nothing is chosen. A new lookup or changed choices return to all sheets but keep the typed text.

The results side exists so that the user can check a lookup before writing the table. At present `Found` puts the names from `names_` through a plain `QSortFilterProxyModel` that only sorts them by locale, and `listings_` shows all of them. The only help for finding a name is what `QListView` offers by itself, which is jumping to a name that starts with the typed letters.

That is weak for the two questions a user is likely to have here. One is whether a certain street was found, perhaps by a word in the middle of its name or by the text in parentheses that tells it apart. The other is what a particular sheet contains. The second question has no answer on the page today except choosing names one after the other and watching the map. With a few thousand listings, neither check is practical.

The data is already at hand. A `gis::Reference` carries the number of its listing and the number of its sheet, and `LocateResult::pages` has the sheets' pages in page order. The proxy is already a filter model that happens to be used for sorting alone. So narrowing belongs in the proxy, and nothing has to be located again.

For the text, the base class is enough: `setFilterFixedString` with case-insensitive matching finds a part anywhere in the name and treats parentheses literally. For the sheet, a small subclass, `ListingFilter`, overrides `filterAcceptsRow` and also asks whether the listing is on the chosen sheet. A source row is a listing number, as the comment beside the proxy implies, so one `bool` per listing is all it needs. Both conditions must hold.

The alternative would be to rebuild `names_` with only the matching names. That would break the rule that a source row is a listing number, on which the lambda that calls `MarkListing` depends, and it would need a second mapping. Keeping `names_` complete and hiding rows in the proxy leaves that rule intact.

I also prefer that the filter holds its own vector and not a pointer to the result. `TakeChange` resets `located_` while the names are still in the model, so a pointer into the result would dangle for a moment. A copied vector cannot do that, but it must not outlive its names either, because it is indexed by row. Therefore both `TakeChange` and `ShowFound` refill the list of sheets before they replace the names, and refilling returns the filter to all sheets.

Take four listings: Ahornweg, Bahnhofstraße (Altstadt), Bahnhofstraße (Neustadt) and Gartenweg, numbered from 0 to 3. Today the list has four rows whatever the user does. With the new lines, typing "bahn" leaves the two Bahnhofstraße names, and the label below the list says "2 of 4 listings shown". Clearing the field brings back all four.

Now let the pages be 12 and 13, with listing 0 on the first sheet, listing 1 on both, and listings 2 and 3 on the second. Choosing "Page 12" is item 1 of the combo box, hence sheet 0, and the vector is true, true, false, false. Ahornweg and Bahnhofstraße (Altstadt) remain. If "alt" is typed as well, only Bahnhofstraße (Altstadt) is left and the label says "1 of 4 listings shown". A sheet without any feature simply gives an empty list and "0 of 4 listings shown".

The chosen name needs care. When Qt removes the current row from a view, it makes a neighbouring row current, so the map would mark a listing that the user never picked. I remember the chosen source index before the filter changes and look for it afterwards. If it is gone, I clear the selection model, which emits `currentChanged` with an invalid index, so `MarkListing` gets -1 and the marks probably disappear. If it is still there, nothing is emitted and the map stays as the user has moved it.

The page sits in the dialog for a new document, and that dialog probably has a default button. A plain `QLineEdit` lets Enter through to the dialog, so someone who types a name and presses Enter could start writing files. `FindField` handles both Enter keys itself: it makes the first remaining row current, which marks that listing, and does nothing if the list is empty. The focus stays in the field, so the user can go on typing.

I keep the typed text across lookups on purpose. Someone who adjusts the layers and looks up again probably wants to see the same street again, and the text stays in plain sight with the count beneath the list. The sheet cannot be kept in the same way, because another sheet layer has other pages and a position in the old list would mean nothing. Before a lookup the combo box has only "All sheets" and is disabled.

The count has to follow both a new set of names and a change of the filter. I connect it to `modelReset` of `names_` after `setSourceModel`, so the proxy has dealt with the reset before the count reads its rows. Without names the label is empty, since "0 of 0" tells nobody anything.

The class declaration stays as it is, so the new widgets live in `Found`, and its lambdas capture the label and the proxy. Only the combo box is needed elsewhere, and `findChild` with a constant object name gets it there. The text field and the label get object names too, in the manner of the others. I set the tab order explicitly, because `FindField` needs the list to exist first, while the keyboard should reach the field and the sheets before the list.

A test should look up a small set of layers and check the row count of the `locatedListings` view for a part of a name in another case, for one sheet, and for both together. It should check that a chosen name that still matches stays current, and that one that no longer matches leaves no current index. It should also press Enter in the field and expect the first row to be current, then change a choice and expect "All sheets" with the text still there. With neither text nor sheet given, the list contains every name in the same order as today.

@@ -3,12 +3,17 @@
  * found and left out, a sorted list of listing names and a sheet map. Any change of what is
  * located drops the held result and clears the display, so a held result matches the present
  * choices. LookUp locates and shows the result, and choosing a name marks its references on the
- * map. Write checks the outputs, asks before replacing files, locates if no result is held, then
- * writes the table and book and gathers their warnings.
+ * map. A part of the name and a sheet narrow the list; this changes nothing in the result. Write
+ * checks the outputs, asks before replacing files, locates if no result is held, then writes the
+ * table and book and gathers their warnings.
  */
 #include "app/window/layers/LocatePage.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +23,8 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/document/Errors.h"
 #include "app/tables/BookFile.h"
@@ -33,6 +40,8 @@
 
 constexpr int kReportLines = 5;
 constexpr int kNameCharacters = 24;
+constexpr int kPageCharacters = 10;
+constexpr char kSheetsName[] = "locatedSheet";
 
 // Scrolls controls where the window is low. Its width has room for the scroll bar.
 QScrollArea* Scrolled(QWidget* controls, QWidget* parent) {
@@ -49,6 +58,72 @@
     // bar.
     area->setMinimumWidth(controls->sizeHint().width() + bar);
     return area;
+}
+
+// Sorts the names of the listings, and narrows them by a text and by a sheet.
+class ListingFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes for each listing whether it is on the sheet; nothing: the listings of all sheets.
+    void ShowOnSheet(std::optional<std::vector<bool>> isOnSheet) {
+        isOnSheet_ = std::move(isOnSheet);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The source row is the listing number.
+        return (!isOnSheet_ || (*isOnSheet_)[static_cast<std::size_t>(row)]) &&
+               QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    std::optional<std::vector<bool>> isOnSheet_;
+};
+
+// A field in which Enter chooses the first name of a list. The key does not reach the dialog, whose
+// default button it would press.
+class FindField : public QLineEdit {
+public:
+    FindField(QListView* names, QWidget* parent) : QLineEdit(parent), names_(names) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex first = names_->model()->index(0, 0);
+        if (first.isValid()) names_->setCurrentIndex(first);
+        event->accept();
+    }
+
+private:
+    QListView* names_;
+};
+
+// Tells for each listing whether it has a reference on the sheet.
+std::vector<bool> ListingsOnSheet(const gis::LocateResult& result, std::uint32_t sheet) {
+    std::vector<bool> isOnSheet(result.listings.size());
+    for (const auto& reference : result.references) {
+        if (reference.sheet == sheet) isOnSheet[reference.listing] = true;
+    }
+    return isOnSheet;
+}
+
+// Offers all sheets, which is then chosen, and behind it each sheet by its page.
+void ListSheets(QComboBox* sheets, const std::vector<std::string>& pages) {
+    sheets->clear();
+    sheets->addItem("All sheets");
+    for (const auto& page : pages) sheets->addItem("Page " + desk::ToQt(page));
+    sheets->setEnabled(!pages.empty());
+}
+
+// Empty if there are no listings.
+QString CountText(int shown, int all) {
+    if (all == 0) return {};
+    return QString::number(shown) + " of " + QString::number(all) + " listings shown";
 }
 
 }  // namespace
@@ -83,7 +158,8 @@
     listings_->setAccessibleName("Listings that were found");
     // The names are sorted by locale in a proxy, so the view's rows are not listing numbers until
     // they are mapped back.
-    auto* const sorted = new QSortFilterProxyModel(this);
+    auto* const sorted = new ListingFilter(this);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     sorted->setSourceModel(names_);
     sorted->setSortLocaleAware(true);
     sorted->sort(0);
@@ -91,12 +167,36 @@
     listings_->setUniformItemSizes(true);
     listings_->setMinimumWidth(fontMetrics().averageCharWidth() * kNameCharacters);
     listings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* const find = new FindField(listings_, found);
+    find->setObjectName("locatedFind");
+    find->setAccessibleName("Part of the names to show");
+    find->setPlaceholderText("Find a name");
+    find->setClearButtonEnabled(true);
+    auto* const sheets = new QComboBox(found);
+    sheets->setObjectName(kSheetsName);
+    sheets->setAccessibleName("Sheet whose listings are shown");
+    // Long page names do not widen the list.
+    sheets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sheets->setMinimumContentsLength(kPageCharacters);
+    auto* const count = new QLabel(found);
+    count->setObjectName("locatedCount");
+    // The field needs the list, but the keyboard reaches it first.
+    setTabOrder(summary_, find);
+    setTabOrder(find, sheets);
+    setTabOrder(sheets, listings_);
     map_ = new SheetsMap(found);
     auto* top = new QHBoxLayout;
     top->addWidget(lookUp_);
     top->addWidget(summary_, 1);
     auto* below = new QHBoxLayout;
-    below->addWidget(listings_, 1);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(sheets);
+    auto* list = new QVBoxLayout;
+    list->addLayout(narrowing);
+    list->addWidget(listings_, 1);
+    list->addWidget(count);
+    below->addLayout(list, 1);
     below->addWidget(map_, 2);
     auto* layout = new QVBoxLayout(found);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +208,32 @@
                 // MarkListing takes the source row as the listing number.
                 MarkListing(sorted->mapToSource(index).row());
             });
+    const auto tellCount = [this, sorted, count] {
+        count->setText(CountText(sorted->rowCount(), names_->rowCount()));
+    };
+    // The proxy was connected to the names earlier, so it has taken new ones before they are
+    // counted.
+    connect(names_, &QAbstractItemModel::modelReset, this, tellCount);
+    const auto narrow = [this, sorted, tellCount](const auto& change) {
+        const QModelIndex chosen = sorted->mapToSource(listings_->currentIndex());
+        change();
+        // Qt makes a neighbour current if the chosen name goes. The user has not chosen that one.
+        if (!sorted->mapFromSource(chosen).isValid()) listings_->selectionModel()->clear();
+        tellCount();
+    };
+    connect(find, &QLineEdit::textChanged, this, [sorted, narrow](const QString& text) {
+        narrow([&] { sorted->setFilterFixedString(text); });
+    });
+    connect(sheets, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sorted, narrow](int item) {
+                // Item 0 stands for all sheets, item 1 for sheet 0.
+                std::optional<std::vector<bool>> isOnSheet;
+                if (located_ && item > 0) {
+                    isOnSheet = ListingsOnSheet(located_->Result(),
+                                                static_cast<std::uint32_t>(item - 1));
+                }
+                narrow([&] { sorted->ShowOnSheet(std::move(isOnSheet)); });
+            });
     return found;
 }
 
@@ -115,6 +241,8 @@
     // Dropping the result makes Write locate again with the new choices.
     located_.reset();
     map_->Clear();
+    // The sheets go before the names, since the filter by sheet fits only the names it was made for.
+    ListSheets(findChild<QComboBox*>(kSheetsName), {});
     names_->setStringList({});
     summary_->clear();
     lookUp_->setEnabled(choices_->CanLocate());
@@ -174,6 +302,8 @@
     summary_->setPlainText(text);
     QStringList names;
     for (const auto& name : located_->Names()) names << desk::ToQt(name);
+    // Back to all sheets before the names change. A text to find stays and narrows the new names.
+    ListSheets(findChild<QComboBox*>(kSheetsName), located_->Result().pages);
     names_->setStringList(names);
     map_->Show(located_->Result());
 }
